The player tests leave much of what a `Request` promises unchecked. Nothing pins that the exact search ends with no move when it is interrupted, runs past its deadline or has its stop set after it began. Nothing pins that the strong search, stopped once it has finished a depth, still plays that depth's move. What `depth_done` tells is not checked either. Callers that watch input and clocks rely on all of this, so a regression would go unnoticed. Please cover these promises for both players, keeping every existing check.

A `Request` carries more than a position and a limit. It has `stop`, `interrupted`, `progress`, `depth_done` and a deadline, and `player.h` states what each one does. The one test of the strong search alone uses only a positions limit of 30000 and checks `x`, `y`, `positions` and `depth`. If the player never called `depth_done`, or never asked `interrupted`, those checks would still pass. The gap is in coverage, and I have no reason to think the players themselves are wrong.

The two players answer a stop differently, and that difference most needs pinning. According to `player.h`, a search that runs out of time answers with what it has: the strong search with its best move so far, the exact search with none, which is `Reason::kStopped`. One shared test for both would have to branch on the player. I therefore write one test for each player, and each states its own outcome plainly.

For the exact search I build three requests on the same position: one with `stop`, one whose `interrupted` always returns true, and one whose deadline is the present moment. Each must give `Reason::kStopped`. The flag behind `stop` starts false and is set by the `progress` hook, which itself returns true. The search has therefore already begun when the flag changes, and the hook's own answer cannot be what ends it.

The depth matters here. `search_context.h` says the stop check is asked often enough that a search ends within about a millisecond, which means that a very short search could finish before anyone asks. I use depth 4, the deepest of Levels 1 to 3, so that there is plenty of work left when the stop arrives. I expect a depth 4 search on this position to take well over a millisecond, although that is an inference from how the search branches.

The neighbouring test already requires that a hook that throws leaves nothing behind in the player. The same should hold after an ordinary stop, because `ExactPlayer` keeps its `SearchContext` from one request to the next. After each stopped request I check that `hook` and `should_stop` in the context are empty. I then play a plain request at the default depth of 2 and expect `Reason::kMove`. A leftover `should_stop` would otherwise keep ending later searches.

For the strong search, the moment of the stop decides what can be asserted. If the stop comes before any depth is finished, the headers do not settle whether there is a move to give. I avoid that ambiguity by letting `depth_done` raise a flag, and only then do `stop`, `interrupted` or `progress` ask for the end. From that point there is a finished depth, so the contract is clear: the player must have a move.

That move can be checked exactly. `strong_search.h` says the search answers with the best move of the deepest search it finished, and `DepthLine` says its line starts with the move. So the result's `x` and `y` must equal the first point of the last line told, and `result.depth` must equal that line's depth. I keep the last line told and do not assume that there is only one, because a shallow next depth could finish before the next stop check.

An example shows the difference. Suppose the last line told has depth 3 and starts at (8, 8), while the player returns (11, 8) with depth 3 after the stop. Under the present checks on `a` and `b` this mistake goes unseen, because nobody records the line. Under the new test, `result.x` is 11 where 8 is expected, and the failure message names which of the three ways of stopping was in use.

I also need to know that the stop itself ended the search. Each strong request keeps the limit of 30000 positions, and I require `result.positions` to be less than 30000. If the player ignored the flag, it would most likely run on to its limit, and this check would fail. Keeping the limit also means that a broken stop produces a failing test, whereas a request without any bound could leave the test run hanging.

What `depth_done` tells deserves a test of its own that runs to the limit. Stopping after the first depth usually gives only one report, which says little about order. In the full run, each reported depth must be greater than the one before, and the positions must not go down. At the end, `result.depth` must equal the last depth told. If depths 1, 2 and 2 were told, the third report would fail, since 2 is not greater than 2.

The reported line is meant to be a line of play: the move first, then the answers. I play it out on a copy of the position, alternating sides with `Opponent`, and each point must be on the board and `EMPTY` when its turn comes. With stones on (9, 9), (10, 9) and (10, 10), a line that began at (9, 9) would fail at once. I check the bounds before calling `At`, because `Position` computes its index without checking it.

All these tests need a position where a real search takes place. The depth 4 case of the draw-for-draw test and the reproducibility test already use the same three stones, listed in a different order, with WHITE to move. I give that position a name and use it in both, as well as in the new tests. This changes none of their inputs. It also keeps the evidence together: `EXPECT_GT(a.depth, 0)` shows that 30000 positions are enough to finish a depth there.

I considered checking `progress` on the strong search in more detail, such as how its percentages and position counts grow. The headers say that it is told at every check of the clock, so exact counts would tie the test to an implementation detail. Its power to stop the search is what callers depend on, and that is covered. I also leave `score` out of the comparison with the last line, since the move and the depth already identify which search was answered.

Nothing outside the tests has to change, and the includes already supply everything I use: `Clock` comes with `player.h`, and `std::atomic` is included directly. The comment at the top of the file should mention the ways of stopping, since they are now part of what it covers. The existing assertions stay as they are. The one assumption I would watch on a very fast machine is that the depth 4 search is long enough to be asked.

@@ -1,5 +1,5 @@
 // The players behind the one request and result: the exact search unchanged to the last draw,
-// the strong search, and the reasons for no move.
+// the strong search, the ways to stop either, and the reasons for no move.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,6 +18,17 @@
         position.Set(x, y, side);
     return position;
 }
+
+// An open game: points to weigh for either side, and none that forces a move.
+Position OpenGame() {
+    return Stones({{9, 9, BLACK}, {10, 9, BLACK}, {10, 10, WHITE}});
+}
+
+// A request that something stops, and what stops it.
+struct StopCase {
+    const char* name;
+    Request request;
+};
 
 // Two moves in a row through the player make the same moves, counts and draws as the search
 // called directly on one context: the random source carries on from request to request.
@@ -30,7 +41,7 @@
     const Case cases[] = {
         {2, WHITE, Stones({{9, 9, BLACK}})},
         {3, BLACK, Stones({{9, 9, BLACK}, {10, 10, WHITE}, {8, 9, WHITE}})},
-        {4, WHITE, Stones({{9, 9, BLACK}, {10, 9, BLACK}, {10, 10, WHITE}})},
+        {4, WHITE, OpenGame()},
     };
     for (const Case& c : cases) {
         SearchContext direct;
@@ -78,6 +89,37 @@
     EXPECT_EQ(first_positions, 1);
 }
 
+// The stop, the interruption and the deadline each end the search with no move, and leave
+// nothing for the next request, which runs to its move.
+TEST(ExactPlayerTest, AStopEndsItWithNoMove) {
+    std::atomic<bool> stop{false};
+    Request request;
+    request.position = OpenGame();
+    const Request next = request;
+    // Deep enough that the search asks whether to stop long before it ends.
+    request.limits.depth = 4;
+    Request stopped = request;
+    stopped.stop = &stop;
+    // Set only once the scan has begun, so the search itself must see it.
+    stopped.progress = [&](const Progress&) {
+        stop = true;
+        return true;
+    };
+    Request interrupted = request;
+    interrupted.interrupted = [] { return true; };
+    Request late = request;
+    late.limits.deadline = Clock::now();
+    const StopCase cases[] = {
+        {"stop", stopped}, {"interrupted", interrupted}, {"deadline", late}};
+    ExactPlayer exact;
+    for (const StopCase& c : cases) {
+        EXPECT_EQ(exact.Play(c.request).reason, Reason::kStopped) << c.name;
+        EXPECT_FALSE(exact.context().hook) << c.name;
+        EXPECT_FALSE(exact.context().should_stop) << c.name;
+        EXPECT_EQ(exact.Play(next).reason, Reason::kMove) << c.name;
+    }
+}
+
 // A hook that throws leaves nothing of its request in the player: the next request, with no
 // hook, runs to its move.
 TEST(ExactPlayerTest, AHookThatThrowsLeavesNothingBehind) {
@@ -150,7 +192,7 @@
 // The same positions limit on the same position gives the same move and figures.
 TEST(StrongPlayerTest, APositionsLimitMakesItReproducible) {
     Request request;
-    request.position = Stones({{9, 9, BLACK}, {10, 10, WHITE}, {10, 9, BLACK}});
+    request.position = OpenGame();
     request.limits.positions = 30000;
     StrongPlayer first(1 << 20);
     StrongPlayer second(1 << 20);
@@ -164,5 +206,69 @@
     EXPECT_GT(a.depth, 0);
 }
 
+// It tells the depths it finished, each deeper than the one before, with a line of points that
+// can be played in turn from the position.
+TEST(StrongPlayerTest, TellsEachDepthItFinished) {
+    Request request;
+    request.position = OpenGame();
+    request.limits.positions = 30000;
+    int depth = 0;
+    std::int64_t positions = 0;
+    request.depth_done = [&](const DepthLine& told) {
+        EXPECT_GT(told.depth, depth);
+        EXPECT_GE(told.positions, positions);
+        EXPECT_FALSE(told.line.empty()) << "depth " << told.depth;
+        depth = told.depth;
+        positions = told.positions;
+        Position after = request.position;
+        int side = request.side;
+        for (const auto& [x, y] : told.line) {
+            ASSERT_TRUE(x >= 0 && x < after.width() && y >= 0 && y < after.height());
+            EXPECT_EQ(after.At(x, y), EMPTY) << "depth " << told.depth;
+            after.Set(x, y, side);
+            side = Opponent(side);
+        }
+    };
+    StrongPlayer strong(1 << 20);
+    const Result result = strong.Play(request);
+    EXPECT_GT(depth, 0);
+    EXPECT_EQ(result.depth, depth);
+    EXPECT_GE(result.positions, positions);
+}
+
+// Stopped once a depth is done, by the stop, the interruption or progress, it plays the move of
+// the last line it told and leaves the rest of its positions.
+TEST(StrongPlayerTest, AStopAfterADepthPlaysItsMove) {
+    std::atomic<bool> enough{false};
+    DepthLine last;
+    Request request;
+    request.position = OpenGame();
+    request.limits.positions = 30000;
+    request.depth_done = [&](const DepthLine& told) {
+        last = told;
+        enough = true;
+    };
+    Request stopped = request;
+    stopped.stop = &enough;
+    Request interrupted = request;
+    interrupted.interrupted = [&] { return enough.load(); };
+    Request declined = request;
+    declined.progress = [&](const Progress&) { return !enough.load(); };
+    const StopCase cases[] = {
+        {"stop", stopped}, {"interrupted", interrupted}, {"progress", declined}};
+    for (const StopCase& c : cases) {
+        enough = false;
+        last = DepthLine{};
+        StrongPlayer strong(1 << 20);
+        const Result result = strong.Play(c.request);
+        ASSERT_TRUE(result.has_move()) << c.name;
+        ASSERT_FALSE(last.line.empty()) << c.name;
+        EXPECT_EQ(result.x, last.line.front().x) << c.name;
+        EXPECT_EQ(result.y, last.line.front().y) << c.name;
+        EXPECT_EQ(result.depth, last.depth) << c.name;
+        EXPECT_LT(result.positions, request.limits.positions) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace menrak::player
